The text view should keep each character inside the cells its bytes take, but two kinds of glyph break this. A glyph wider than its cells keeps its full width and runs over the next character. A glyph with a fractional advance is padded by whole pixels, so columns drift along the line. Glyphs that overhang by half a pixel or more should be drawn narrower, though not below half their own width, and padding should follow fractions of a pixel. If the highlighter runs out of formats, a character should get the closest available spacing for its font.

The highlighter promises that a character spans 8 pixels for each byte it takes, so that the text view lines up with the picture. FormatOf keeps that promise with letter spacing alone: it measures the advance, subtracts it from `bytes * kCellWidth`, and asks SpacedFormat for a format with the difference. That works well when the glyph is narrower than its cells and its advance is a whole number of pixels. It works badly in two other cases.

The first case is a glyph that is too wide. Suppose a one-byte character has a glyph that advances 16 pixels. The present lines compute 8 - 16 = -8 and store that as the letter spacing. The next character does start in the right column, but the glyph itself is still 16 pixels wide, so its right half lies under the next character and both are hard to read.

The second case is a fractional advance. `QFontMetrics::horizontalAdvance` returns an int, so the fraction is lost before the spacing is computed. A two-byte glyph that advances 12.5 pixels is measured as 13 and gets spacing 3, which makes it 15.5 pixels wide instead of 16. Forty such characters on one line lose 20 pixels, which is two and a half cells. The cell fonts at 16 pixels probably have whole advances, so this mostly concerns glyphs that Qt takes from a fallback font.

I want to solve both together because the first fix makes the second problem more common. Narrowing a glyph by a percentage easily produces a fractional advance. If I narrowed glyphs and kept the integer measurement, I would trade an overlap for a small drift.

For the wide glyphs I use `QFont::setStretch`, which changes the width only. A smaller pixel size would also make the glyph fit, but it would make the character shorter than its neighbours as well. The stretch factor is the cell width times 100 divided by the advance, rounded down. The 16-pixel glyph in one cell therefore gets 50, and a 12-pixel glyph in one cell gets 66.

I set a floor of 50 percent, because a glyph squeezed further is hardly legible. A glyph more than twice as wide as its cells is narrowed to half and still gets negative spacing for what remains. It keeps its column and overlaps less than it does today. The floor also keeps the factor away from 0, which Qt does not treat as a width at all.

An overhang of less than half a pixel does not justify a different glyph shape. FittedFont therefore returns the font as it is when the rounded advance is within the cells, and the spacing takes up the fraction. It also measures again after stretching and returns the unstretched font if the advance has not become smaller. A font that has only bitmaps may ignore the stretch, and in that case the result is the spacing that is used today.

For the fractions I measure with `QFontMetricsF` and count spacing in 64ths of a pixel, which is the resolution of Qt's own layout arithmetic. SpacedFormat can keep its `int spacing` parameter, so its declaration still holds, and comparing two spacings remains an exact integer comparison. The 12.5-pixel glyph now gets (16 - 12.5) * 64 = 224 units, which is a letter spacing of 3.5 pixels and a total of 16. A 12-pixel glyph gets 256 units, which is the same 4 pixels as before.

A narrowed glyph may need no spacing at all. The 16-pixel glyph at stretch 50 should advance 8 pixels, so its spacing is 0. The present test `spacing != 0` would then leave it on format 0, which is the full-width font, and the narrowing would be lost. FormatOf therefore has to call SpacedFormat when the stretch differs from that of the base font, even if the spacing is 0.

The lookup in SpacedFormat needs the same care. It compares families and spacing only, so a narrowed font with spacing 0 or 4 could match an unstretched entry, or the reverse. The stretch has to be part of the comparison. The fallback also tests `&font == &FNarrow`, which is true only for the member itself. FormatOf will pass a local font, so that test would send one-byte characters to the wide font, and I compare the families instead.

Counting in 64ths allows many more distinct spacings, so the limit of 254 formats is easier to reach. Today a character past the limit keeps its font's own width, which can be several pixels off. I would rather return the entry with the same families and stretch whose spacing is closest. For an unstretched font the plain format competes too, as spacing 0, so the result is at least as close as the present one. A narrowed font with no entry of its own falls back to the plain font.

The limit itself stays at 254, because the cache stores the index plus one in a byte. The highest index is 253, so the highest stored value is 254. I give the number a name, since both the check and the comment beside the cache depend on it. Format 0 and format 1 keep their meaning, so a glyph that advances exactly 8 or 16 pixels for its one or two bytes takes the same format as before.

Callers have nothing to change. The show panel applies the highlighter and sets the encoding through the same static functions. The GUI test checks the families of the two fonts and the wide font's pixel size of 16, and I change neither. The cost is up to two more measurements for a character that is met for the first time, after which its index comes from the cache.

A test should lay out a line that contains an over-wide one-byte character and check that the following character starts 8 pixels further on. It should also check that the character's format has a stretch of at least 50 and below 100, provided the font can be stretched. A second case needs a glyph with a fractional advance and should check that a run of them ends at a multiple of 8 pixels within a small tolerance. Both depend on the installed fonts, so the test should measure the glyph first and skip the case if no suitable glyph is present.

@@ -1,16 +1,19 @@
 /*
  * Formats each text block so that every character spans 8 pixels per byte it takes in the source
- * encoding. FormatOf measures a character's advance in the narrow or wide cell font, works out the
- * letter spacing that pads it to that width, and caches the chosen format index per code point.
- * SpacedFormat finds or adds a format with that spacing, and highlightBlock applies the formats in
+ * encoding. FormatOf measures a character's advance in the narrow or wide cell font, narrows a
+ * glyph that is too wide for its cells, works out the letter spacing that brings it to that width
+ * in fractions of a pixel, and caches the chosen format index per code point. SpacedFormat finds or
+ * adds a format with that font and spacing, and highlightBlock applies the formats in
  * runs of equal format. SetEncoding clears the cache, because byte counts depend on the encoding.
  */
 #include "display/cellfonthighlighter.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/gbtext.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kWideFormat = 1;
+// Letter spacing is counted in 64ths of a pixel, the fraction in which Qt lays glyphs out.
+constexpr int kPixelUnits = 64;
+// A glyph is narrowed to this percentage of its own width at most; beyond that it is illegible.
+constexpr int kMinStretch = 50;
+// The cache keeps a format's index + 1 in one byte.
+constexpr std::size_t kMaxFormats = 254;
 
 QFont CellFont(const QStringList& families) {
     QFont font;
@@ -32,6 +41,28 @@
     return font;
 }
 
+// The character's advance in pixels, with its fraction.
+qreal Advance(const QFont& font, char32_t codePoint) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+}
+
+// True when format draws glyphs as font does, whatever its letter spacing.
+bool SameGlyphs(const QTextCharFormat& format, const QFont& font) {
+    return format.font().families() == font.families() && format.fontStretch() == font.stretch();
+}
+
+// The font itself when the character's glyph fits in width pixels, else the font narrowed to fit,
+// as far as kMinStretch allows.
+QFont FittedFont(const QFont& font, char32_t codePoint, int width) {
+    const qreal advance = Advance(font, codePoint);
+    // An overhang of less than half a pixel is left to the letter spacing.
+    if (qRound(advance) <= width) return font;
+    QFont fitted = font;
+    fitted.setStretch(std::max(static_cast<int>(width * 100 / advance), kMinStretch));
+    // A font that has only bitmaps may ignore the stretch; then it is of no use.
+    return Advance(fitted, codePoint) < advance ? fitted : font;
+}
+
 }  // namespace
 
 // FBmpFormat holds one byte for each of the 65536 BMP code points, all 0, meaning not yet worked
@@ -41,8 +72,8 @@
       FNarrow(NarrowFont()),
       FWide(WideFont()),
       FBmpFormat(0x10000, 0) {
-    // Index 0 keeps the view's own font and index 1 the wide font; spaced formats are added from
-    // index 2.
+    // Index 0 keeps the view's own font and index 1 the wide font; spaced and narrowed formats are
+    // added from index 2.
     FFormats.resize(2);
     FFormats[kWideFormat].setFont(FWide);
 }
@@ -91,15 +122,17 @@
     if (codePoint >= FBmpFormat.size() && FOtherFormat.contains(codePoint))
         return FOtherFormat.value(codePoint);
     const int bytes = Bytes(FEncoding, codePoint);
-    const QFont& font = bytes == 1 ? FNarrow : FWide;
-    const int advance = QFontMetrics(font).horizontalAdvance(QString::fromUcs4(&codePoint, 1));
-    // For example, a double-byte glyph that advances 12 pixels gets spacing 16 - 12 = 4; one that
-    // advances exactly 16 pixels needs no spacing and takes format 1.
-    const int spacing = bytes * kCellWidth - advance;
+    const int width = bytes * kCellWidth;
+    const QFont& base = bytes == 1 ? FNarrow : FWide;
+    const QFont font = FittedFont(base, codePoint, width);
+    // For example, a double-byte glyph that advances 12.5 pixels gets (16 - 12.5) * 64 = 224 units;
+    // one that advances exactly 16 pixels needs no spacing and takes format 1.
+    const int spacing = qRound((width - Advance(font, codePoint)) * kPixelUnits);
     int format = bytes == 1 ? 0 : kWideFormat;
-    if (spacing != 0) format = SpacedFormat(font, spacing);
+    // A narrowed glyph needs a format of its own even when it fills its cells exactly.
+    if (spacing != 0 || font.stretch() != base.stretch()) format = SpacedFormat(font, spacing);
     if (codePoint < FBmpFormat.size()) {
-        // SpacedFormat stops adding at 254 formats, so format + 1 is at most 254 and fits in a
+        // SpacedFormat stops adding at kMaxFormats, so format + 1 is at most 254 and fits in a
         // byte.
         FBmpFormat[codePoint] = static_cast<std::uint8_t>(format + 1);
     } else {
@@ -108,18 +141,28 @@
     return format;
 }
 
+// The spacing is in units of 1 / kPixelUnits pixel.
 int TCellFontHighlighter::SpacedFormat(const QFont& font, int spacing) {
+    const bool narrowed = font.stretch() != FNarrow.stretch();
+    // The plain font serves as spacing 0, but only for glyphs that keep their full width.
+    int nearest = font.families() == FNarrow.families() ? 0 : kWideFormat;
+    int nearestDistance = narrowed ? std::numeric_limits<int>::max() : std::abs(spacing);
     for (std::size_t i = 2; i < FFormats.size(); ++i) {
-        if (FFormats[i].font().families() == font.families() &&
-            qRound(FFormats[i].fontLetterSpacing()) == spacing)
-            return static_cast<int>(i);
+        if (!SameGlyphs(FFormats[i], font)) continue;
+        const int distance =
+            std::abs(qRound(FFormats[i].fontLetterSpacing() * kPixelUnits) - spacing);
+        if (distance == 0) return static_cast<int>(i);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
     }
-    // Past the table's room the character keeps its font's own width rather than a wrong format.
-    if (FFormats.size() >= 254) return &font == &FNarrow ? 0 : kWideFormat;
+    // Past the table's room the character takes the closest spacing its font already has.
+    if (FFormats.size() >= kMaxFormats) return nearest;
     QTextCharFormat format;
     format.setFont(font);
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    format.setFontLetterSpacing(spacing);
+    format.setFontLetterSpacing(static_cast<qreal>(spacing) / kPixelUnits);
     FFormats.push_back(format);
     return static_cast<int>(FFormats.size()) - 1;
 }
